Several opened-folders tests play a restart of the application by repeating the same steps: close the workspace, open a new one on the same data, reopen the remembered folders. The order of these steps matters, but nothing at those places says so. Where nothing happens between the steps, the restart should be stated once and read as one action, with every check kept as it is.

The fixture keeps the workspace in desktop_, and four places in the tests replay a plain restart with the same three statements: desktop_.reset(), desktop_ = fx_.open(), desktop_->reopen_remembered(). The comment on desktop_ describes the first two steps but does not mention the third. A reader therefore has to compare the three statements at each place to see that they all mean the same event.

The order is not a matter of taste. A Desktop holds an exclusive lock on its data folder for its whole life, and a second one on the same folder is answered AlreadyRunning. If someone shortens the sequence to desktop_ = fx_.open(), the right-hand side runs while the old workspace is still alive, so the open is refused. Forgetting reopen_remembered() is quieter: the workspace opens, but no folder is open in it. A check such as EXPECT_FALSE(desktop_->folder(id)) would then pass without testing anything.

I put the three statements into a fixture method, restart(), directly after desktop_, and its comment gives the reason for the order. I prefer this to a free function that takes the fixture and returns a new Desktop. With such a function the caller would still have to release the old pointer first, which is exactly the step that is easy to miss. I also considered an optional callback that runs between closing and opening, but it would complicate the common case for the sake of one test. A test that acts while no workspace is open, or that opens one with its own options, keeps its separate steps, and the comment on desktop_ now says so.

Behaviour stays the same because the method runs the same calls in the same order on the same member. In the revoke test, the restart leaves open_names(*desktop_) as {"kept"} under the present lines, and restart() gives the same list. In the test with the moved parent, the remembered paths before the restart are "gone" and other. Afterwards only "Other" is open and folder(id) is empty, both with the written-out steps and with the method. A failed open also behaves as it does today, since the result of fx_.open() is used without a check in both forms.

No new test is needed, since the existing expectations after each restart already pin down what it must do. The test with the non-UTF-8 path looks up an id taken before the restart, so it would fail if the method skipped the reopen step. One thing deserves a warning in the method's comment: a reference obtained from the old workspace, for instance from folder_memory(), is dead afterwards, while copied ids and paths remain usable. This is already true today, but it is easier to overlook once the reset sits behind a name.

@@ -52,9 +52,21 @@
 class OpenedFoldersTest : public ::testing::Test {
  protected:
   WorkspaceFixture fx_;
-  // Declared after fx_, which builds it, so it is also destroyed first. Tests that play a restart
-  // reset it and open another from the same fixture, which then finds what the first one stored.
+  // Declared after fx_, which builds it, so it is also destroyed first. A restart resets it and
+  // opens another from the same fixture, which then finds what the first one stored. restart()
+  // does this; a test that acts while no workspace is open, or opens one with options of its own,
+  // takes the steps itself.
   std::shared_ptr<Desktop> desktop_ = fx_.open();
+
+  // Plays a restart of the application, up to the end of the reopen walk. The old workspace has to
+  // go before the new one is opened, as its lock on the data folder would refuse a second one.
+  // Ids and paths copied before the call stay usable; references into the old workspace, such as
+  // folder_memory(), do not.
+  void restart() {
+    desktop_.reset();
+    desktop_ = fx_.open();
+    desktop_->reopen_remembered();
+  }
 
   // Opens the folder as a person's choice does, which also remembers it. On a refusal it records a
   // failure and returns null, so a caller that goes on to read the listing relies on the choice
@@ -214,9 +226,7 @@
   EXPECT_FALSE(*desktop_->folder_memory().load(listing->id));
 
   // Not reopened at the next start; chosen again, a fresh session.
-  desktop_.reset();
-  desktop_ = fx_.open();
-  desktop_->reopen_remembered();
+  restart();
   EXPECT_EQ(open_names(*desktop_), std::vector<std::string>{"kept"});
   auto again = choose(photos);
   auto session = testing::session_of(*desktop_, again->id);
@@ -261,9 +271,7 @@
   // text would have left the row in place. "gone" opens nothing and "Other" opens another folder,
   // so both rows stay.
   EXPECT_EQ(granted(), (std::vector<std::string>{fx_.dir().join("gone"), other}));
-  desktop_.reset();
-  desktop_ = fx_.open();
-  desktop_->reopen_remembered();
+  restart();
   EXPECT_EQ(open_names(*desktop_), std::vector<std::string>{"Other"});
   EXPECT_FALSE(desktop_->folder(id));
 }
@@ -298,9 +306,7 @@
     const std::string path = i == 2 ? fx_.dir().join("gone") : fx_.photo_folder(name, {"a.jpg"});
     ASSERT_TRUE(store.grant(path, i));
   }
-  desktop_.reset();
-  desktop_ = fx_.open();
-  desktop_->reopen_remembered();
+  restart();
   // Times 1 and 3..9 open; 10 found eight open; "gone" stays remembered.
   auto names = open_names(*desktop_);
   // The missing folder uses up none of the eight places: r9 comes from time 1, then r7 down to r1
@@ -324,9 +330,7 @@
   EXPECT_EQ(granted(), std::vector<std::string>{photos});
   const std::string id = listing->id;
 
-  desktop_.reset();
-  desktop_ = fx_.open();
-  desktop_->reopen_remembered();
+  restart();
   // The id taken before the restart still finds the folder, so it doesn't change from one start to
   // the next.
   ASSERT_TRUE(desktop_->folder(id));
